A sound file always plays at the level at which it was recorded. PlayEffect takes no volume, and music has one fixed level shared by its tracks, so balancing one loud clip means exporting its audio again. I want an optional text file beside a sound, with the same name and the extension .volume (hit01.volume for hit01.wav or hit01.ogg), holding one number from 0 to 1 that scales that sound. Sounds without such a file must play as they do today. An unusable volume file should be logged, and its sound should keep its usual volume.

Each of the three places that load a clip calls Mix_LoadWAV, stores the chunk and, on failure, the text from Mix_GetError. None of them sets a level on the chunk, so a decoded sound carries the library's default chunk volume, which is the full MIX_MAX_VOLUME of 128. When TakeIn starts a wanted track, it passes only the channel, the chunk and the loop count to Mix_PlayChannel. The loading code therefore has no place where one particular file can be made quieter.

The rest of the interface does not offer one either. PlayEffect accepts only a source name, and kMusicVolume is a single constant, 0.6, for the music. PlayOneShot does take a volume, but that is the caller's choice for one play and not a property of the clip. If hit01 is recorded too loud, the remedy today is to process the audio file again.

SDL_mixer already has the right tool for this. Mix_VolumeChunk stores a level on the chunk itself, and the mixer multiplies it with the channel's volume. A per-file level therefore combines with the music level and with a one-shot's volume without any change to the playing methods. The alternative, Mix_Volume on the clip's own channel, would miss one-shots, because they play on pool channels. It would also compete with the level that music channels are given.

The level has to come from somewhere that the person balancing sounds can edit. One table per directory would need a place to keep the parsed values between finding a clip and decoding it, and that means a new field in the class. A small file beside each sound needs no such storage: the loader has the path and can derive the second path from it. Replacing the extension also means that hit01.volume still applies when hit01.wav becomes hit01.ogg.

Three copies of the loading steps would be three places to forget the volume file. I put the work in one function, Load, which returns the chunk together with an error text, and I call it from Queue's branch without threads, from Decode and from Await. In the last two, the call stays between lock.unlock() and lock.lock(), so the extra file read does not hold the mutex. The chunk is not yet published at that point, so setting its volume there cannot disturb a sound that is playing.

Logging needs some care, because Load may run on the decoding thread. The present code copies the SDL error text there and leaves the logging to TakeIn, and I keep that arrangement. A refused volume file travels in the same error string, but with a chunk that is not null. TakeIn can then tell the two cases apart: a null chunk gives the existing "cannot load" line and returns, while a chunk with an error text gives a new line about the volume file and carries on to start a wanted track.

The comment about SDL keeping its error text per thread moves into Load, since Mix_GetError is now called there. It must still run on the thread that failed to load the file, and it does, because it follows Mix_LoadWAV directly in the same function. When the sound itself does not load, Load returns before it looks for a volume file, so a broken sound produces one complaint and not two.

Parsing should be strict, because a silently misread level is hard to notice. The stream uses the classic locale, so the decimal sign is a point whatever locale the program runs under. After the number, only white space may follow, which lets an ordinary trailing newline through. The number must also lie between 0 and 1 inclusive. Volume would clamp 80 to full level without a word, so I refuse such a value instead: somebody who writes 80 probably means a percentage.

Take hit01.volume containing 0.5. Under the present lines the file has no effect and the chunk keeps 128. Under the new lines, ReadVolume gives 0.5, Volume computes 64.5 and cuts it to 64, and the chunk plays at half its level. For a music track with the same file, the channel's 77, which is Volume(0.6), is halved as well, to about 38 of 128.

Now take a file containing 0,5. The stream reads 0 and stops at the comma, and without the check on the remaining text the sound would go silent. With the check, ReadVolume returns false, the chunk keeps its 128, and TakeIn logs that one number from 0 to 1 was expected. An empty file fails on the first read and ends the same way. A plain 0 is accepted and makes the sound inaudible, although its channel still counts as playing.

When there is no volume file, ReadVolume returns true and leaves the level at 1, for which Volume gives 128. That is the level a freshly loaded chunk already has, so existing assets sound the same and log nothing new. The price is one existence check per decoded clip, made at the point where the whole audio file has just been read. The file is read when its sound is decoded, so a later change to it takes effect only after the sounds are opened and loaded again.

A test should place volume files beside generated sounds and cover 0.5, a missing file, 0,5, 1.5 and an empty file, checking the log line for the refused ones. It should also confirm that a track with a refused file still starts once it is decoded, because TakeIn must not return early there. The level itself cannot be read through the state queries, which report only silent, playing or paused. A check of the 64 would probably have to go through Mix_GetChunk on the effect's channel and read that chunk's volume.

@@ -5,7 +5,9 @@
  * decoded chunk and error; settled, chunk and want belong to the thread that calls the public
  * methods. Effects wait for their decoding, while music records a wish that Pump carries out
  * later. Open must fill both maps before the decoder starts, because the queue holds pointers into
- * them.
+ * them. A sound may have a volume file beside it, <name>.volume, with one number from 0 to 1. Load
+ * reads it along with the sound and stores the level in the chunk, where the mixer multiplies it
+ * with the volume of whatever channel plays the chunk.
  */
 #include "render/MixerAudio.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <vector>
 
 #include "platform/Log.h"
@@ -24,6 +28,50 @@
 // Maps 0..1 to SDL_mixer's 0..128, rounded to nearest and clamped outside that range: 0.6 gives
 // 76.8 + 0.5, cut to 77.
 int Volume(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f); }
+
+// What loading a sound gives. With a null chunk, error says why the sound did not load; with a
+// chunk, a text in error is a complaint about the sound's volume file.
+struct Loaded {
+  Mix_Chunk* chunk = nullptr;
+  std::string error;
+};
+
+// Reads a volume file into `volume`. A missing file is no fault and leaves `volume` as it is; false
+// means that the file is there but does not hold one number from 0 to 1.
+bool ReadVolume(const std::filesystem::path& file, float& volume) {
+  std::error_code ec;
+  if (!std::filesystem::exists(file, ec)) return true;
+  std::ifstream in(file);
+  // The decimal sign is a point, whatever locale the program runs under.
+  in.imbue(std::locale::classic());
+  float value = 0.f;
+  if (!(in >> value)) return false;
+  // Only white space may follow, so that "0,5" is refused rather than read as 0.
+  if (!(in >> std::ws).eof()) return false;
+  // Refused rather than clamped: 80 is more likely a percentage than a wish for full volume.
+  if (value < 0.f || value > 1.f) return false;
+  volume = value;
+  return true;
+}
+
+// Decodes a sound and gives its chunk the level from its volume file. It may run on either thread,
+// so it logs nothing itself and leaves that to TakeIn.
+Loaded Load(const std::string& path) {
+  Loaded loaded;
+  loaded.chunk = Mix_LoadWAV(path.c_str());
+  if (!loaded.chunk) {
+    // SDL keeps its error text per thread, so it is copied on the thread that failed.
+    loaded.error = Mix_GetError();
+    return loaded;
+  }
+  const std::filesystem::path file = std::filesystem::path(path).replace_extension(".volume");
+  float volume = 1.f;
+  if (ReadVolume(file, volume))
+    Mix_VolumeChunk(loaded.chunk, Volume(volume));
+  else
+    loaded.error = file.string() + ": expected one number from 0 to 1";
+  return loaded;
+}
 }  // namespace
 
 MixerAudio::~MixerAudio() { Close(); }
@@ -149,8 +197,9 @@
   clip.asked = true;
 #ifdef __EMSCRIPTEN__
   (void)first;
-  clip.decoded = Mix_LoadWAV(clip.path.c_str());  // no threads: decoded here, as it is asked for
-  if (!clip.decoded) clip.error = Mix_GetError();
+  const Loaded loaded = Load(clip.path);  // no threads: decoded here, as it is asked for
+  clip.decoded = loaded.chunk;
+  clip.error = loaded.error;
   clip.job = Job::Done;
   // Settled before Queue returns, so a caller must set want beforehand for the track to start
   // here.
@@ -183,13 +232,10 @@
     // Decoding runs unlocked so that the other thread can queue, pump or play meanwhile; the
     // Decoding state keeps Await from taking the same clip.
     lock.unlock();
-    Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-    // SDL keeps its error text per thread, so it is copied here for TakeIn to log from the other
-    // one.
-    const std::string error = chunk ? std::string() : Mix_GetError();
+    const Loaded loaded = Load(path);
     lock.lock();
-    clip->decoded = chunk;
-    clip->error = error;
+    clip->decoded = loaded.chunk;
+    clip->error = loaded.error;
     clip->job = Job::Done;
     changed_.notify_all();
   }
@@ -206,11 +252,10 @@
     // state.
     clip.job = Job::Decoding;
     lock.unlock();
-    Mix_Chunk* chunk = Mix_LoadWAV(clip.path.c_str());
-    const std::string error = chunk ? std::string() : Mix_GetError();
+    const Loaded loaded = Load(clip.path);
     lock.lock();
-    clip.decoded = chunk;
-    clip.error = error;
+    clip.decoded = loaded.chunk;
+    clip.error = loaded.error;
     clip.job = Job::Done;
   }
   // Passes at once if the clip was decoded above or earlier; otherwise sleeps until Decode
@@ -228,6 +273,8 @@
     LogLine("audio: cannot load " + clip.path + ": " + clip.error + "; it stays silent");
     return;
   }
+  // The sound itself is good here; only its volume file was refused.
+  if (!clip.error.empty()) LogLine("audio: " + clip.error + "; the sound keeps its usual volume");
   if (clip.want == Want::None) return;
   Mix_PlayChannel(clip.channel, clip.chunk, -1);
   // Started and then paused, so the channel holds the track at its beginning for UnpauseMusic to
